The player's transition table and its two name lists are kept by hand, and nothing in PlayerState.cpp checks them. If a state and event pair stands twice in the table, the later line silently wins. If a name list falls out of step with its enum, log lines and test output show the wrong name, or a null one. Make the build fail when a pair is repeated, or when a name list's entries are out of enum order or one is left out. What callers get from the lookup and from the name functions today must stay the same.

NextPlayerState looks for a line by walking the whole of TRANSITIONS and overwriting found at every match. It never stops early and never notices a second match, so if a pair of state and event stands twice, the last line decides. The table is meant to hold one answer per pair, but that rule exists only in the reader's head. Both the timer's wake and the user-interface thread change state through this table, so a line that is silently overruled would be a bad mistake to find at run time.

The two name functions have a similar weakness. Each indexes a plain array of strings with the numeric value of the enum, and nothing ties a string to its enumerator except its position. Two strings in the wrong order still compile. So does a list that is one string short, because the array has a fixed size and the missing last element becomes a null pointer.

All of this data is constant, so the compiler can check it. TRANSITIONS is already constexpr. What is missing is a lookup that can run in a constant expression, and I get that by moving the search into FindTransition, a constexpr function that returns the first matching line, or null. NextPlayerState then calls the same function that the check uses, so the check covers the lookup that really runs. First match and last match are the same line as long as pairs are unique, and that is exactly what the static_assert proves.

The uniqueness check follows from that lookup: for each line, FindTransition on its own from and event must return that very line. If an earlier line has the same pair, the addresses differ and the build stops. Suppose someone appends {S::STOPPING, E::TIMER_CANCELLED, S::STOPPING} after the existing line that leads to S::STOPPED. Under the present loop, a finished cancel leaves the player in STOPPING and the change still counts as allowed. Under the new code the file does not compile, and the message names TRANSITIONS.

I considered building a grid indexed by state and event instead. It would make the lookup direct, but the table is short, so speed is no reason. It would also change what happens for a value outside the enums: the search simply finds nothing and reports the event as not allowed, while a grid would read out of bounds unless it had a guard of its own. Keeping the search keeps that answer.

For the names, I put each string beside its enumerator in a small Named template and keep the arrays inside the functions that use them. IsInEnumOrder then requires the entry at index i to hold the enum value i. A switch would also tie names to enumerators, but a forgotten case there is at most a warning, which depends on the compiler flags, and it needs a fallback return. The arrays keep the direct index that both functions use now.

Swapping the second and third event strings today makes PlayerEventName(E::WAKE_SET) return "NO_WAKE_SET" without complaint. With the paired entries, swapping those two puts E::NO_WAKE_SET, whose value is 2, at index 1, and the assertion fails. An omitted last entry is caught too: its element is zero-initialised, so its value is 0 at index 6, where 6 is required. A wrong string typed next to the right enumerator is still possible, but the two now stand side by side on one line, where the mismatch is easy to see.

PLAYER_STATE_COUNT and PLAYER_EVENT_COUNT still fix the array sizes. When an enumerator is appended and its count is raised, the build now insists on a name for it, where today the function would return null for the new value. The constexpr functions contain loops, so they need C++14 or later, which the project probably already uses but which should be confirmed. The array bound deduces as an int, so the check needs no extra header.

Results for valid inputs do not change. NextPlayerState(S::STOPPED, E::SONG_TAKEN) still finds the line that leads to LOADING, and PlayerStateName(S::WAKING) still returns "WAKING". The existing test already runs events through NextPlayerState and collects the state names, so it should pass as it stands. The new guarantees are compile-time ones, so a run-time test cannot exercise their failure. If anything is worth adding there, it is an exact comparison of a name or two, because collecting names into a set does not notice that two of them have changed places.

@@ -9,6 +9,13 @@
     PlayerState from;
     PlayerEvent event;
     PlayerState to;
+};
+
+// An enum's value beside the name it prints as.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
 };
 
 // Every change the player makes; any other event is one its state never meets.
@@ -36,14 +43,39 @@
     {S::STOPPING, E::TIMER_CANCELLED, S::STOPPED},
 };
 
+// The table's line for the pair, or null for an event the state never meets.
+constexpr const Transition* FindTransition(PlayerState state, PlayerEvent event) {
+    for (const Transition& transition : TRANSITIONS) {
+        if (transition.from == state && transition.event == event)
+            return &transition;
+    }
+    return nullptr;
+}
+
+// A second line for a pair would never be found.
+constexpr bool IsEachPairUnique() {
+    for (const Transition& transition : TRANSITIONS) {
+        if (FindTransition(transition.from, transition.event) != &transition)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEachPairUnique(), "a state and event pair stands twice in TRANSITIONS");
+
+// Names are indexed by value; an entry left out at the end reads as value 0 and fails too.
+template <typename Value, int COUNT>
+constexpr bool IsInEnumOrder(const Named<Value> (&names)[COUNT]) {
+    for (int i = 0; i < COUNT; ++i) {
+        if (static_cast<int>(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlayerTransition NextPlayerState(PlayerState state, PlayerEvent event) {
-    const Transition* found = nullptr;
-    for (const Transition& transition : TRANSITIONS) {
-        if (transition.from == state && transition.event == event)
-            found = &transition;
-    }
+    const Transition* found = FindTransition(state, event);
     if (found == nullptr)
         return {state, false, false, false, false};
     const PlayerState to = found->to;
@@ -64,14 +96,19 @@
 }
 
 const char* PlayerStateName(PlayerState state) {
-    static const char* const names[PLAYER_STATE_COUNT] = {"STOPPED", "LOADING", "PLAYING", "WAKING",
-                                                          "STOPPING"};
-    return names[static_cast<int>(state)];
+    static constexpr Named<PlayerState> names[PLAYER_STATE_COUNT] = {
+        {S::STOPPED, "STOPPED"}, {S::LOADING, "LOADING"},   {S::PLAYING, "PLAYING"},
+        {S::WAKING, "WAKING"},   {S::STOPPING, "STOPPING"}};
+    static_assert(IsInEnumOrder(names), "the state names do not follow PlayerState");
+    return names[static_cast<int>(state)].name;
 }
 
 const char* PlayerEventName(PlayerEvent event) {
-    static const char* const names[PLAYER_EVENT_COUNT] = {
-        "SONG_TAKEN",      "WAKE_SET",   "NO_WAKE_SET",    "TIMER_FIRED",
-        "SONG_UNREADABLE", "STOP_ASKED", "TIMER_CANCELLED"};
-    return names[static_cast<int>(event)];
+    static constexpr Named<PlayerEvent> names[PLAYER_EVENT_COUNT] = {
+        {E::SONG_TAKEN, "SONG_TAKEN"},           {E::WAKE_SET, "WAKE_SET"},
+        {E::NO_WAKE_SET, "NO_WAKE_SET"},         {E::TIMER_FIRED, "TIMER_FIRED"},
+        {E::SONG_UNREADABLE, "SONG_UNREADABLE"}, {E::STOP_ASKED, "STOP_ASKED"},
+        {E::TIMER_CANCELLED, "TIMER_CANCELLED"}};
+    static_assert(IsInEnumOrder(names), "the event names do not follow PlayerEvent");
+    return names[static_cast<int>(event)].name;
 }
